Loading a project takes the mixer's float settings from the file as they are, including values that are not a number. One such value in a track's EQ state, dynamics, gain or pan can ruin its sound, and the next save can store it again. A mixer float that is not a number should count as missing, so the setting keeps the value it had before loading.

The mixer readers already have a rule for incomplete data: each field passes its current value as the fallback, so a short chunk leaves the remaining fields alone. That rule only covers fields that are absent. When the four bytes are present, `r.F32` returns whatever they encode, and a NaN goes straight into `EQBand`, `EQFilterState`, `DynamicsRecord` or the `mt_` fields of the track. The filter state is the worst case, because fields such as `flt_In1` and `flt_Out1` look like the filter's history. If the mixer feeds them back, as is probable, a single NaN spreads to all later output. `PutState` also writes these fields without a check, so a filter that has gone wrong in one session can bring the fault back after a save and a load.

I treat a NaN exactly like a missing field, because the fallback is already at hand in every call. Rejecting the whole record would be cruder: a bad `eqb_Q` would also discard a good level and frequency. Checking in the writers alone would do nothing for files that already contain such a value. One small helper beside the mixer readers keeps the rule in one place, and the track's own floats can use it too. The older-format loader calls the public EQ and dynamics readers, which should gain the same behaviour if they pass through these functions, as their names suggest.

Take a band that holds level 0, frequency 1000 and Q 1, and a 12-byte chunk with the level bits 0x7FC00000, frequency 2000 and Q 2. Today the band ends up with a NaN level, frequency 2000 and Q 2. With the new rule the level stays 0, while frequency and Q still become 2000 and 2. An 8-byte chunk behaves as before: its missing Q reads as zero bits in the check, passes as a number, and `r.F32` then returns the fallback.

Infinities deserve care. I let them through, because fields such as `mt_Aux1SendDb` hold decibels, and negative infinity is a plausible way to express silence there. Replacing it could change a project that loads correctly today. With the sign bit masked off, an infinity is exactly 0x7F800000 and every NaN is larger, so one integer comparison separates them. Comparing bits also keeps working if the compiler is told to assume that NaNs do not occur, which can defeat `std::isnan`.

The kept value is only as good as what the record held before the load, so the rule relies on tracks and the master starting from sound defaults, which is probably the case. The load shows no message for a replaced value. Tests should pin down a NaN in the first and last float of each record, a NaN with the sign bit set, an infinity that passes unchanged, and a short chunk that still keeps its missing fields.

@@ -58,13 +58,23 @@
   b.PutF32(e.eqb_Freq);
   b.PutF32(e.eqb_Q);
 }
+// A float of a mixer record. A value that is not a number counts as missing, so the field keeps
+// what it has: a NaN in a filter's state could spoil all later output and be saved again.
+// Infinities pass, since a level in dB may be one.
+float MixerF32(const RecordReader& r, size_t offset, float kept) {
+  // Without the sign bit every NaN lies above infinity, 0x7F800000. The bits are compared because
+  // a compiler told to assume that there are no NaNs may drop a test on the float.
+  const bool isNumber = (r.U32(offset) & 0x7FFFFFFF) <= 0x7F800000;
+  return isNumber ? r.F32(offset, kept) : kept;
+}
+
 // Each field's fallback is the value already in the band, so a chunk of 8 bytes replaces level and
 // frequency and leaves eqb_Q as it was. The other Get functions for mixer records follow the same
 // rule.
 void GetBand(const RecordReader& r, EQBand& e) {
-  e.eqb_Level = r.F32(0, e.eqb_Level);
-  e.eqb_Freq = r.F32(4, e.eqb_Freq);
-  e.eqb_Q = r.F32(8, e.eqb_Q);
+  e.eqb_Level = MixerF32(r, 0, e.eqb_Level);
+  e.eqb_Freq = MixerF32(r, 4, e.eqb_Freq);
+  e.eqb_Q = MixerF32(r, 8, e.eqb_Q);
 }
 
 void PutState(ChunkBuilder& b, const EQFilterState& s) {
@@ -75,14 +85,14 @@
     b.PutF32(v);
 }
 void GetState(const RecordReader& r, EQFilterState& s) {
-  s.flt_InGain = r.F32(0, s.flt_InGain);
+  s.flt_InGain = MixerF32(r, 0, s.flt_InGain);
   s.flt_Kind = r.U32(4, s.flt_Kind);
   float* rest[] = {&s.flt_AllpassB, &s.flt_AllpassC, &s.flt_DryMix, &s.flt_WetMix,
                    &s.flt_In1,      &s.flt_In2,      &s.flt_In1B,   &s.flt_In2B,
                    &s.flt_Out1,     &s.flt_Out2,     &s.flt_Out1B,  &s.flt_Out2B};
   // The pointers stand in the order PutState writes the values. The last one, i = 11, is read at 8
   // + 44 = 52 and ends at 56, the size of the record.
-  for (size_t i = 0; i < std::size(rest); i++) *rest[i] = r.F32(8 + 4 * i, *rest[i]);
+  for (size_t i = 0; i < std::size(rest); i++) *rest[i] = MixerF32(r, 8 + 4 * i, *rest[i]);
 }
 
 // The float words of a DynamicsRecord after its three int words.
@@ -113,13 +123,13 @@
 // The table reference stays the record's own; the mixer sets it up again.
 void GetDynamics(const RecordReader& r, DynamicsRecord& d) {
   float* lead[] = {&d.dyn_Attack, &d.dyn_Release, &d.dyn_Thres, &d.dyn_Ratio, &d.dyn_Gate};
-  for (size_t i = 0; i < 5; i++) *lead[i] = r.F32(4 * i, *lead[i]);
+  for (size_t i = 0; i < 5; i++) *lead[i] = MixerF32(r, 4 * i, *lead[i]);
   d.dyn_Distortion = r.I32(20, d.dyn_Distortion);
   d.dyn_DistDB = r.I32(24, d.dyn_DistDB);
   d.dyn_Typ = r.I32(28, d.dyn_Typ);
   // Fifteen floats from offset 32 on fill the bytes up to 32 + 60 = 92, where dyn_BlockLen begins.
   for (size_t i = 0; i < kDynamicsFloats; i++)
-    *DynamicsFloats(d, i) = r.F32(32 + 4 * i, *DynamicsFloats(d, i));
+    *DynamicsFloats(d, i) = MixerF32(r, 32 + 4 * i, *DynamicsFloats(d, i));
   d.dyn_BlockLen = r.I32(92, d.dyn_BlockLen);
   d.dyn_Countdown = r.I32(96, d.dyn_Countdown);
 }
@@ -585,14 +595,14 @@
     if (ck.id == kTrci) {
       RecordReader r(ck.data, ck.size, kTrciSize);
       m.mt_Flags = r.U32(0, m.mt_Flags);
-      m.mt_Gain = r.F32(4, m.mt_Gain);
-      m.mt_FaderPos = r.F32(8, m.mt_FaderPos);
-      m.mt_Pan = r.F32(12, m.mt_Pan);
+      m.mt_Gain = MixerF32(r, 4, m.mt_Gain);
+      m.mt_FaderPos = MixerF32(r, 8, m.mt_FaderPos);
+      m.mt_Pan = MixerF32(r, 12, m.mt_Pan);
       m.mt_Spare = r.U32(16, m.mt_Spare);
-      m.mt_Aux1Send = r.F32(20, m.mt_Aux1Send);
-      m.mt_Aux2Send = r.F32(24, m.mt_Aux2Send);
-      m.mt_Aux1SendDb = r.F32(28, m.mt_Aux1SendDb);
-      m.mt_Aux2SendDb = r.F32(32, m.mt_Aux2SendDb);
+      m.mt_Aux1Send = MixerF32(r, 20, m.mt_Aux1Send);
+      m.mt_Aux2Send = MixerF32(r, 24, m.mt_Aux2Send);
+      m.mt_Aux1SendDb = MixerF32(r, 28, m.mt_Aux1SendDb);
+      m.mt_Aux2SendDb = MixerF32(r, 32, m.mt_Aux2SendDb);
       t->si_Volume = r.I32(36, t->si_Volume);
       t->si_TrackFlags = r.U32(40, t->si_TrackFlags);
       // If the record ends before the label, the track keeps the label it has; without this test
